The brimlink-sim station tests mostly pin one example per rule, so a rule can break on another station, another input bit or another sync rhythm without a failing test. After a refused console command, only stuck-on faults and input word 0 are checked.

Extend the tests to cover:
- station names and `--model` order
- the range ends of the fault lines
- sensor and jam faults on every station
- the air and part faults
- forced bits over sensor faults
- sync frequency
- plastic and waiting parts
- what a reset keeps
- that refused commands leave nothing behind

The simulator's behaviour stays as it is.

The weakness shows most clearly at the end of the test for commands a station cannot do. After a refused line it checks that `CurrentFaults().stuckOn` is 0 and that input word 0 equals `before`. The comment there says a rejected command must change nothing, but `Faults` also holds `stuckOff`, `noAir`, `jammed` and `partMissing`, and none of those four is looked at.

A concrete case is the belt station refusing `fault air`. Suppose the driver returned the right error text but had already set `noAir`. The present checks would still see `stuckOn` at 0 and an unchanged input word, so the test would pass. With the new checks, `EXPECT_FALSE(faults.noAir)` fails and names the line. I also require an empty forced mask, a station that is not moving and no output from the module, because a refusal that starts a feed or queues a report is a change too.

The table of refused commands gets the missing counterparts: a part on the handling station, a feed and a third cylinder on the stack station, a magazine fault on both stations with a belt, and input 7 on belt-handling. Their texts follow the pattern of the messages the driver already gives for the neighbouring stations, so I expect the same wording with the station's name put in.

For faults that are accepted, a handful of examples is a thin net. The program offers `SensorInputs` and `CylinderCount`, which say what each station has, and the console should accept exactly that. I therefore go through all four stations and all sixteen input bits, and do the same for jams with cylinder numbers 0 to 7. Each combination gets a fresh `Rig`, so one fault cannot hide another.

A sweep that takes its expectation only from `SensorInputs` would be partly circular: if that function lost a bit, the driver might lose it too and both would agree. So I pin some values directly. Handling has inputs 0 to 3 wired, belt has 0 and 1, belt-handling has 3 and 5 but not 2 or 7, and stack does not have 1. For cylinders I pin two on stack, two on handling and none on belt. I leave the exact count for belt-handling to the sweep, because I would only be inferring it.

In the sensor sweep I go through `ok` between stuck on and stuck off. Switching directly from one to the other is a separate question, and `Station` lets stuck on win where both are set, so mixing them would blur what a failure means. With `ok` in between, each step has one clear expectation: `rest | mask`, then `rest`, then `rest & ~mask`, then `rest` again.

The next gap is timing. `StationDriver` promises to catch up after a stall in steps of at most `kMaxStep`, which is 16 ms. The handling station has a 500 ms stroke at speed 1.0, and I drive it with syncs every 1, 5, 16, 20, 100 and 500 ms. Each rhythm must give the same text: the acknowledgement `AW1.0=0001`, then `EW1.0=0004` when the back switch is left, then `EW1.0=0006` on arrival. A driver that took the whole 500 ms in one step would lose the `0004` report, and the last rhythm would catch it.

For the belt I compare two rigs instead of writing out the whole report sequence. One syncs once after 3 s, the other every `kMaxStep` and finally at 3 s. Both advance the station in steps of the same size, so reports, description and input word must agree. Writing out the sequence would also fix whether the two sensors overlap, which is a detail of the belt's geometry that this test has no reason to pin. The rhythm itself goes into a small helper on `Rig` beside `Sent`, because both tests need it.

The stall test puts a metal part on the belt, so I add a plastic one. The optical report `0002` must still appear, while neither `0001` nor `0003` may, since both carry the inductive bit. I also let a part wait an hour on a standing belt. The driver must not ask for further syncs, the description must stay the same, and after 3 s of running the part must be at 320 mm, as if the hour had never passed.

Forced bits and sensor faults can both claim the same input, and the driver puts the forced bits on top. On the handling station at rest, `fault sensor 3 on` turns 0x0005 into 0x000D, `in 3 off` brings it back to 0x0005 while the fault stays recorded, and releasing bit 3 shows 0x000D again. The other direction matters too: `fault clear` must not release a forced bit, so the mask is still 0x0001 afterwards. The final check on all the reports keeps their order fixed.

A station's `Reset` is documented to keep faults and speed, since both are settings. I run the handling station at speed 2.0 with sensor 3 stuck on. It arrives after 250 ms with 0x000E. The reset puts it back to 0x000D, and the valve the module still holds drives it out again: 0x000C one millisecond before the next 250 ms are over, then 0x000E. If the reset dropped the speed, the cylinder would still be on its way at that point, and if it dropped the fault, bit 3 would be missing. A second test checks that a part placed by hand is gone after a reset.

Without compressed air no cylinder moves, so the handling station must still read 0x0005 two seconds after the write of 0x0001. I stop there and only check that `fault air off` clears the flag. How the stroke resumes once the air is back is not something I want to fix from inference. The magazine fault gets the same on and off check on the stack station, the one station that has a magazine.

On the option side, I give the mixed-case name `BELT-Handling`, and `--model` after `--station` as well as before it, because `ModuleOptions` says the order after `--com` does not matter. A separate test ties `StationKindName` to `ParseStationKind`, so a name the program prints is always one it accepts. For the console lines I add both ends of the sensor bits, the last cylinder number 7, bit 0 for `in release`, and the spelled-out `on` and `off` forms.

I considered moving everything into parameterised gtest suites, but the tests here use case tables and loops with a trace, and following that keeps them readable side by side. The new code uses `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. What I should still confirm by running the tests is the wording of the added refusals and that the accepted faults line up with `SensorInputs` and `CylinderCount` on every station.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,11 @@
        true},
       {{"--com", "205", "--station", "stack", "--speed=0.01"}, {StationKind::Stack}, {Model::R6}, 0.01, false},
       {{"--com", "205", "--station", "stack", "--speed", "100"}, {StationKind::Stack}, {Model::R6}, 100.0, false},
+      // Station names are read in any letter case, and --model wins on either side of --station.
+      {{"--com", "205", "--station", "BELT-Handling"}, {StationKind::BeltHandling}, {Model::R8A}, 1.0, false},
+      {{"--com", "205", "--station", "belt-handling", "--model", "R16"}, {StationKind::BeltHandling}, {Model::R16},
+       1.0, false},
+      {{"--com", "205", "--station", "handling", "--model", "USB"}, {StationKind::Handling}, {Model::USB}, 1.0, false},
       // One station per module; a module may run none.
       {{"--com", "205", "--station", "belt", "--com", "206", "--com", "207", "--station", "handling"},
        {StationKind::Belt, std::nullopt, StationKind::Handling},
@@ -85,6 +92,30 @@
   const std::string help = HelpText();
   for (const char* option : {"--station stack|belt|handling|belt-handling", "--speed F", "--show"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
+// The name the simulator prints for a station is the one --station takes, so a printed name can be
+// typed back. Only a whole name counts.
+TEST(SimStationOptions, StationNamesReadBackInAnyLetterCase) {
+  struct Case {
+    StationKind kind;
+    std::string_view name;
+    std::string_view otherCase;
+  };
+  const std::vector<Case> cases = {
+      {StationKind::Stack, "stack", "STACK"},
+      {StationKind::Belt, "belt", "Belt"},
+      {StationKind::Handling, "handling", "hanDLing"},
+      {StationKind::BeltHandling, "belt-handling", "BELT-HANDLING"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StationKindName(c.kind), c.name);
+    EXPECT_EQ(ParseStationKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(ParseStationKind(c.otherCase), c.kind) << c.otherCase;
+  }
+  for (const char* text : {"", "conveyor", "belt-"}) {
+    EXPECT_FALSE(ParseStationKind(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -150,6 +181,13 @@
       {"fault part", {.kind = Kind::StationFault, .on = true, .stationFault = SF::Part}},
       {"fault part on", {.kind = Kind::StationFault, .on = true, .stationFault = SF::Part}},
       {"fault clear", {.kind = Kind::StationFault, .on = false, .stationFault = SF::Clear}},
+      // The ends of the bit and cylinder ranges, and on and off spelled out.
+      {"in release 0", {.kind = Kind::InputRelease, .index = 0}},
+      {"fault sensor 0 off", {.kind = Kind::StationFault, .index = 0, .on = true, .value = 0}},
+      {"fault sensor 15 on", {.kind = Kind::StationFault, .index = 15, .on = true, .value = 1}},
+      {"fault jam 7 on", {.kind = Kind::StationFault, .index = 7, .on = true, .stationFault = SF::Jam}},
+      {"fault air on", {.kind = Kind::StationFault, .on = true, .stationFault = SF::Air}},
+      {"fault part off", {.kind = Kind::StationFault, .on = false, .stationFault = SF::Part}},
       // The module's own fault switches keep their meaning beside them.
       {"fault silent on", {.kind = Kind::Fault, .on = true, .fault = FaultSwitch::Silent}},
   };
@@ -245,6 +283,11 @@
     // Moving() is already true right after Write.
     driver.Sync(module, now);
   }
+  // The host syncing at a steady rhythm after `from`, with the last sync at exactly `to`.
+  void SyncEvery(Millis every, Millis from, Millis to) {
+    for (Millis now = from + every; now < to; now += every) driver.Sync(module, now);
+    driver.Sync(module, to);
+  }
   // What the module sent by `now` (replies and input reports).
   std::string Sent(Millis now) { return Drain(module, now); }
   // A parse error fails the test but is still followed by Apply with whatever command the parse
@@ -302,6 +345,35 @@
   }
 }
 
+TEST(SimStationDriver, TheReportsDoNotDependOnHowOftenTheHostSyncs) {
+  // From a host much faster than the driver's longest step to one that only comes back when the
+  // cylinder has arrived.
+  for (const Millis every : {1ms, 5ms, StationDriver::kMaxStep, 20ms, 100ms, 500ms}) {
+    SCOPED_TRACE(every.count());
+    Rig rig(StationKind::Handling);
+    rig.Write(0x0001, kStart);
+    rig.SyncEvery(every, kStart, kStart + 500ms);
+    // Leaving the back switch and reaching the front one are two reports, however late they come.
+    EXPECT_EQ(rig.Sent(kStart + 500ms), "AW1.0=0001\rEW1.0=0004\rEW1.0=0006\r");
+    EXPECT_FALSE(rig.driver.Moving());
+  }
+}
+
+TEST(SimStationDriver, AStalledHostEndsWhereASteadyOneDoes) {
+  Rig stalled(StationKind::Belt);
+  Rig steady(StationKind::Belt);
+  for (Rig* rig : {&stalled, &steady}) {
+    rig->Console("part metal", kStart);
+    rig->Write(0x0002, kStart);  // motor on, forward
+  }
+  // Catching up takes steps of kMaxStep, the same ones the steady host makes.
+  stalled.driver.Sync(stalled.module, kStart + 3s);
+  steady.SyncEvery(StationDriver::kMaxStep, kStart, kStart + 3s);
+  EXPECT_EQ(stalled.Sent(kStart + 3s), steady.Sent(kStart + 3s));
+  EXPECT_EQ(stalled.module.InputWord(0), steady.module.InputWord(0));
+  EXPECT_EQ(stalled.driver.Describe(), steady.driver.Describe());
+}
+
 TEST(SimStationDriver, ASensorPassedDuringAStallIsStillReportedOnAndOff) {
   // A belt station on an R6, with one metal part placed before the motor starts.
   Rig rig(StationKind::Belt);
@@ -316,6 +388,40 @@
   // The last report is all bits off, because the part has left both sensors by the time of this
   // sync.
   EXPECT_TRUE(sent.ends_with("EW1.0=0000\r")) << sent;
+  EXPECT_NE(rig.driver.Describe().find("part #1 (metal): on the belt at 320 mm"), std::string::npos)
+      << rig.driver.Describe();
+}
+
+TEST(SimStationDriver, APlasticPartPassesTheInductiveSensorUnseen) {
+  Rig rig(StationKind::Belt);
+  rig.Console("part plastic", kStart);
+  rig.Write(0x0002, kStart);  // motor on, forward
+  rig.Sent(kStart);
+  rig.driver.Sync(rig.module, kStart + 3s);
+  const std::string sent = rig.Sent(kStart + 3s);
+  EXPECT_NE(sent.find("EW1.0=0002\r"), std::string::npos) << sent;  // optical on
+  // Bit 0 is the inductive sensor: it may not appear, alone or beside the optical one.
+  for (const char* inductive : {"EW1.0=0001\r", "EW1.0=0003\r"}) {
+    EXPECT_EQ(sent.find(inductive), std::string::npos) << sent;
+  }
+  EXPECT_TRUE(sent.ends_with("EW1.0=0000\r")) << sent;
+  EXPECT_NE(rig.driver.Describe().find("part #1 (plastic): on the belt at 320 mm"), std::string::npos)
+      << rig.driver.Describe();
+}
+
+TEST(SimStationDriver, APartWaitsOnAStandingBelt) {
+  Rig rig(StationKind::Belt);
+  rig.Console("part metal", kStart);
+  // With the motor off time changes nothing, so the host need not keep syncing.
+  EXPECT_FALSE(rig.driver.Moving());
+  const std::string waiting = rig.driver.Describe();
+  rig.driver.Sync(rig.module, kStart + 1h);
+  EXPECT_EQ(rig.driver.Describe(), waiting);
+
+  // The hour is not made up once the motor runs: three seconds take the part as far as ever.
+  rig.Write(0x0002, kStart + 1h);
+  EXPECT_TRUE(rig.driver.Moving());
+  rig.driver.Sync(rig.module, kStart + 1h + 3s);
   EXPECT_NE(rig.driver.Describe().find("part #1 (metal): on the belt at 320 mm"), std::string::npos)
       << rig.driver.Describe();
 }
@@ -350,6 +456,33 @@
   EXPECT_EQ(rig.driver.ForcedMask(), 0);
   // Each change was queued as its own report in order, after the write's acknowledgement.
   EXPECT_EQ(rig.Sent(kStart + 500ms), "AW1.0=0001\rEW1.0=000F\rEW1.0=000E\rEW1.0=0000\rEW1.0=0006\r");
+}
+
+TEST(SimStationDriver, ForcedInputsLieOverSensorFaults) {
+  Rig rig(StationKind::Handling);
+  rig.Console("fault sensor 3 on", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000D);
+  // The forced bit hides the stuck sensor but does not repair it.
+  rig.Console("in 3 off", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x0005);
+  EXPECT_EQ(rig.driver.ForcedMask(), 0x0008);
+  EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, 0x0008);
+  rig.Console("in release 3", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000D);
+  EXPECT_EQ(rig.driver.ForcedMask(), 0);
+
+  // The other way round: a forced-on bit over a stuck-off sensor.
+  rig.Console("fault sensor 0 off", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000C);
+  rig.Console("in 0 on", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000D);
+  // Clearing the faults leaves the forced bits alone.
+  rig.Console("fault clear", kStart);
+  EXPECT_EQ(rig.module.InputWord(0), 0x0005);
+  EXPECT_EQ(rig.driver.InputWord(), 0x0005);
+  EXPECT_EQ(rig.driver.ForcedMask(), 0x0001);
+  EXPECT_EQ(rig.Sent(kStart),
+            "EW1.0=000D\rEW1.0=0005\rEW1.0=000D\rEW1.0=000C\rEW1.0=000D\rEW1.0=0005\r");
 }
 
 TEST(SimStationDriver, FaultsReachTheStationAndClearTogether) {
@@ -378,6 +511,86 @@
   EXPECT_EQ(rig.module.InputWord(0), 0x0006);
 }
 
+constexpr StationKind kAllStations[] = {StationKind::Stack, StationKind::Belt, StationKind::Handling,
+                                        StationKind::BeltHandling};
+
+TEST(SimStationDriver, SensorFaultsAreTakenForExactlyTheWiredInputs) {
+  // Some fixed points, so that the loop below does not only compare the program with itself.
+  EXPECT_EQ(SensorInputs(StationKind::Stack) & 0x0002, 0);
+  EXPECT_EQ(SensorInputs(StationKind::Belt) & 0x0003, 0x0003);
+  EXPECT_EQ(SensorInputs(StationKind::Handling) & 0x000F, 0x000F);
+  EXPECT_EQ(SensorInputs(StationKind::BeltHandling) & 0x0084, 0);  // 2 and 7 are spare
+  EXPECT_EQ(SensorInputs(StationKind::BeltHandling) & 0x0028, 0x0028);
+
+  for (const StationKind kind : kAllStations) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string line = "fault sensor " + std::to_string(bit);
+      SCOPED_TRACE(std::string(StationKindName(kind)) + ": " + line);
+      const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
+      Rig rig(kind);
+      const std::uint16_t rest = rig.module.InputWord(0);
+      const std::string result = rig.Console(line + " on", kStart);
+      if ((SensorInputs(kind) & mask) == 0) {
+        EXPECT_TRUE(result.starts_with("error: fault sensor: input " + std::to_string(bit) + " has no sensor"))
+            << result;
+        EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, 0);
+        EXPECT_EQ(rig.module.InputWord(0), rest);
+        continue;
+      }
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, mask);
+      EXPECT_EQ(rig.module.InputWord(0), rest | mask);
+      rig.Console(line + " ok", kStart);
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, 0);
+      EXPECT_EQ(rig.module.InputWord(0), rest);
+      rig.Console(line + " off", kStart);
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOff, mask);
+      EXPECT_EQ(rig.module.InputWord(0), rest & ~mask);
+      rig.Console(line + " ok", kStart);
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOff, 0);
+      EXPECT_EQ(rig.module.InputWord(0), rest);
+    }
+  }
+}
+
+TEST(SimStationDriver, JamsAreTakenForExactlyTheCylindersOfTheStation) {
+  EXPECT_EQ(CylinderCount(StationKind::Stack), 2);
+  EXPECT_EQ(CylinderCount(StationKind::Handling), 2);
+  EXPECT_EQ(CylinderCount(StationKind::Belt), 0);
+
+  for (const StationKind kind : kAllStations) {
+    for (int cylinder = 0; cylinder < 8; ++cylinder) {
+      const std::string line = "fault jam " + std::to_string(cylinder);
+      SCOPED_TRACE(std::string(StationKindName(kind)) + ": " + line);
+      const bool exists = cylinder < CylinderCount(kind);
+      Rig rig(kind);
+      const std::string result = rig.Console(line, kStart);
+      EXPECT_EQ(result.starts_with("error: fault jam:"), !exists) << result;
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().jammed, exists ? 1 << cylinder : 0);
+      if (!exists) continue;
+      rig.Console(line + " off", kStart);
+      EXPECT_EQ(rig.driver.Model().CurrentFaults().jammed, 0);
+    }
+  }
+}
+
+TEST(SimStationDriver, AirAndPartFaultsSwitchOnAndOff) {
+  Rig handling(StationKind::Handling);
+  handling.Console("fault air", kStart);
+  EXPECT_TRUE(handling.driver.Model().CurrentFaults().noAir);
+  // The valve switches, but without air the cylinder stays at the back.
+  handling.Write(0x0001, kStart);
+  handling.driver.Sync(handling.module, kStart + 2s);
+  EXPECT_EQ(handling.module.InputWord(0), 0x0005);
+  handling.Console("fault air off", kStart + 2s);
+  EXPECT_FALSE(handling.driver.Model().CurrentFaults().noAir);
+
+  Rig stack(StationKind::Stack);
+  stack.Console("fault part", kStart);
+  EXPECT_TRUE(stack.driver.Model().CurrentFaults().partMissing);
+  stack.Console("fault part off", kStart);
+  EXPECT_FALSE(stack.driver.Model().CurrentFaults().partMissing);
+}
+
 TEST(SimStationDriver, ResetBringsTheStationBackAndTheHeldOutputsActAgain) {
   Rig rig(StationKind::Handling);
   rig.Write(0x0001, kStart);
@@ -399,6 +612,34 @@
   EXPECT_EQ(rig.driver.Describe().find("output word"), std::string::npos) << rig.driver.Describe();
 }
 
+TEST(SimStationDriver, ResetKeepsTheSpeedAndTheFaults) {
+  Rig rig(StationKind::Handling, 2.0);
+  rig.Console("fault sensor 3 on", kStart);
+  rig.Write(0x0001, kStart);
+  const Millis arrived = kStart + 250ms;
+  rig.driver.Sync(rig.module, arrived);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000E);  // in front, with sensor 3 stuck on
+
+  rig.Console("reset", arrived);
+  EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, 0x0008);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000D);
+  // The held valve drives the cylinder out again, still at twice the speed.
+  rig.driver.Sync(rig.module, arrived + 249ms);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000C);
+  rig.driver.Sync(rig.module, arrived + 250ms);
+  EXPECT_EQ(rig.module.InputWord(0), 0x000E);
+  EXPECT_FALSE(rig.driver.Moving());
+}
+
+TEST(SimStationDriver, ResetTakesAwayThePartsPutOnByHand) {
+  Rig rig(StationKind::Belt);
+  const int initial = rig.driver.Model().AllParts().Total();
+  rig.Console("part metal", kStart);
+  EXPECT_EQ(rig.driver.Model().AllParts().Total(), initial + 1);
+  rig.Console("reset", kStart);
+  EXPECT_EQ(rig.driver.Model().AllParts().Total(), initial);
+}
+
 TEST(SimStationDriver, FeedPutsPartsOnTheBeltInTurn) {
   // Belt-handling starts on an R8A; its rest inputs are bits 3 and 5, 0x0028, as the reply states.
   Rig rig(StationKind::BeltHandling);
@@ -431,6 +672,12 @@
       {StationKind::BeltHandling, "fault sensor 2 on", "error: fault sensor: input 2 has no sensor"},
       {StationKind::Stack, "fault sensor 1 on", "error: fault sensor: input 1 has no sensor"},
       {StationKind::BeltHandling, "word 1 5", "error: the station drives input word 0 only"},
+      {StationKind::Handling, "part plastic", "error: part: the handling station has no belt"},
+      {StationKind::Stack, "feed 2", "error: feed: the stack station has no belt"},
+      {StationKind::Stack, "fault jam 2", "error: fault jam: the stack station has cylinders 0..1"},
+      {StationKind::Belt, "fault part", "error: fault part: only the stack station has a magazine"},
+      {StationKind::BeltHandling, "fault part", "error: fault part: only the stack station has a magazine"},
+      {StationKind::BeltHandling, "fault sensor 7 on", "error: fault sensor: input 7 has no sensor"},
   };
   // Every case gets a fresh rig, so one rejected command cannot affect the next.
   for (const auto& [kind, line, expected] : cases) {
@@ -442,6 +689,15 @@
     // its value from before.
     EXPECT_EQ(rig.driver.Model().CurrentFaults().stuckOn, 0) << line;
     EXPECT_EQ(rig.module.InputWord(0), before) << line;
+    // Nor is any other fault, forced bit or movement left behind, and the control hears nothing.
+    const auto& faults = rig.driver.Model().CurrentFaults();
+    EXPECT_EQ(faults.stuckOff, 0) << line;
+    EXPECT_EQ(faults.jammed, 0) << line;
+    EXPECT_FALSE(faults.noAir) << line;
+    EXPECT_FALSE(faults.partMissing) << line;
+    EXPECT_EQ(rig.driver.ForcedMask(), 0) << line;
+    EXPECT_FALSE(rig.driver.Moving()) << line;
+    EXPECT_EQ(rig.Sent(kStart), "") << line;
   }
 }
 
